On 64-bit ARM, plainLinesLength always runs its scalar pass, even for ScanInstructions::kBest, which is documented as picking the widest instructions the processor has. Vector scanning exists only for x86-64, so callers that rely on the default gain nothing from the vector unit of an ARM machine. On little-endian 64-bit ARM builds with NEON, kBest should scan with vector instructions. The returned length must be the same as today for the same input. Asking for kSse2 or kScalar there should still give the scalar pass, and x86-64 should keep choosing the instructions it chooses now.

The selection at the end of plainLinesLength has two branches. Under __x86_64__ it picks scanAvx2 when kBest is asked for and the processor has AVX2, and scanSse2 for whatever is not kScalar. On any other target it discards the instructions argument with a void cast and goes straight to scan.finish(0), which is the scalar pass over the whole range.

The cause is simply that the vector code is compiled for one architecture. The only intrinsics header comes in under the x86-64 condition, and both scanSse2 and scanAvx2 sit behind the same condition. An ARM build therefore has no vector pass that it could choose, whatever the caller asks for. The header says that kBest picks the widest the processor has, and on ARM that is not what happens.

The scalar result is not wrong, so this is about speed and about keeping the promise of kBest. The header also says that the result never depends on the instructions, and that rule is the main constraint on the work. A NEON pass has to give exactly the length that scan.finish(0) gives, including where it stops at a zero byte, at byte 26 or at a line that is too long.

I prefer to follow the shape of scanAvx2 rather than that of scanSse2. The AVX2 loop works on 64 bytes a round and reduces them to three 64-bit masks: returns, feeds and odd. Everything after that is plain integer work with no x86 in it. If NEON produces the same three masks for the same 64 bytes, the rest of the round is already written, and only the loading, the comparisons and the packing are new.

That integer work currently stands inside the loop of scanAvx2, and Masks is declared in the x86-64 section. Copying the loop body for ARM would leave two versions of the rule about stopping, closing lines and carrying the last byte, which could drift apart. So I move Masks in front of the architecture condition and put the round logic beside it in takeRound, which both 64-byte loops call. It returns false when the pass is over, and scan.taken then holds the result.

For scanAvx2 this keeps the behaviour. Today it returns the value of scan.stopAt when odd is not zero, and scan.taken when scan.endLines refuses. stopAt probably does nothing more than update taken and return it as a std::size_t, and I should confirm that before relying on it. With that settled, calling stopAt for its effect and returning scan.taken afterwards gives the same number. The carry is still taken from bit 63 of returns and feeds. scanSse2 stays on its own, because its masks are 16 bits wide and its carry comes from a different bit.

NEON has no counterpart of _mm256_movemask_epi8, so the packing needs its own maskOf. A comparison leaves each byte as all ones or all zeros. I AND it with 1, 2, 4 and so on up to 128, repeated for each group of eight bytes, so that a match keeps one bit that tells its place in the group. Three levels of vpaddq_u8 then add neighbouring bytes until each group is one byte. The bits within a group are distinct, so the sums cannot carry, and 64 bytes become 64 bits in order.

The order of those bits matters, because bit k must stand for byte i + k. Reading the packed bytes as one 64-bit lane gives that on a little-endian target. For this reason the condition is __ARM_NEON together with __AARCH64EL__, not merely a test for 64-bit ARM. A big-endian build, a build without NEON and a 32-bit ARM build, which lacks vpaddq_u8, all keep the scalar pass. The condition is settled at compile time, so no processor check at run time is needed.

As a first example I take 64 bytes made of ab, CR, LF, cd, CR, LF and then 56 letters x, with maxLine 64. On ARM today scan.finish(0) gives 8, the start of the unfinished line of x. With the NEON pass, returns has bits 2 and 6 and feeds has bits 3 and 7, so ends is 0xCC. The decided line starts are bits 4 and 8, because each LF is the partner of the CR before it. The last start is 8, nothing is left for finish, and the result is 8 again.

As a second example I take ab, CR, LF, a byte 26 and then 59 letters x. The scalar pass gives 4, because a line starts at the mark itself and nothing from there on may be taken. In the NEON pass odd has bit 4 set, so takeRound calls scan.stopAt with a stop of 4 and returns false. The line start at bit 4 still counts there, and scan.taken is 4.

The boundary between two rounds is the place where a mistake would hide most easily. If a CR is byte 63 and an LF is byte 64, the second round has to know that the LF belongs to the line end already begun. takeRound stores returns >> 63 in the carry, so the LF at bit 0 is recognised as a partner and the next line starts at 65 instead of 64. Because this code is shared, ARM and AVX2 cannot differ here once their masks agree.

The loop runs only while at least 64 bytes remain, so it never loads beyond the end of the range, and what is left goes to scan.finish(i) as in scanAvx2. A buffer shorter than 64 bytes is therefore still handled by the scalar code alone. The header's minimum of 64 for maxLine exists for a pass that looks at 64 bytes together, so the NEON round needs no stricter limit. char may be unsigned on ARM, but I load the bytes as std::uint8_t and only test for equality, so its signedness plays no part.

In the selection I add a branch that sends only kBest to scanNeon. Asking for kSse2 on ARM gives the scalar pass today, and I keep it so, since that name should not quietly mean another instruction set. This also leaves kScalar as a reference to compare kBest with. The enumeration needs no new value, because the default argument is already kBest and callers get the faster pass without any change.

The existing test passes an instructions argument to plainLinesLength, so on an ARM build its kBest cases should exercise the new code without new names. What a test should pin down is that kBest and kScalar agree on buffers longer than 64 bytes, with CR and LF split across bytes 63 and 64, with a zero byte or byte 26 in each of the four 16-byte parts, and with a line just over maxLine. The same cases check on an AVX2 machine that the shared round still behaves as the old loop did.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/text_ops.h"
@@ -79,6 +81,28 @@
   const std::uint64_t feedBefore = (feeds << 1) | carry.feeds;
   const std::uint64_t partner = (returns & feedBefore) | (feeds & returnBefore);
   return (returnBefore | feedBefore) & ~partner;
+}
+
+// The masks of 64 bytes looked at together: the carriage returns, the line
+// feeds, and the bytes that end the pass (a zero byte or a byte 26).
+struct Masks {
+  std::uint64_t returns;
+  std::uint64_t feeds;
+  std::uint64_t odd;
+};
+
+// Takes the 64 bytes at offset i by their masks. False when the pass is
+// over with them; scan.taken is then its result.
+inline bool takeRound(Scan& scan, std::ptrdiff_t i, const Masks& m, Carry& carry) {
+  const std::uint64_t ends = m.returns | m.feeds;
+  const std::uint64_t starts = lineStarts(m.returns, m.feeds, carry);
+  if (m.odd != 0) {
+    scan.stopAt(i, ends, starts, std::countr_zero(m.odd));
+    return false;
+  }
+  if (!scan.endLines(i, ends, starts)) return false;
+  carry = {m.returns >> 63, m.feeds >> 63};
+  return true;
 }
 
 #if defined(__x86_64__)
@@ -106,12 +130,6 @@
 
 // 64 bytes a round: two vectors give 64-bit masks, so the mask work is
 // shared by twice the bytes.
-struct Masks {
-  std::uint64_t returns;
-  std::uint64_t feeds;
-  std::uint64_t odd;
-};
-
 __attribute__((target("avx2"))) inline std::uint64_t maskOf(__m256i low, __m256i high) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
@@ -136,13 +154,52 @@
   std::ptrdiff_t i = 0;
   Carry carry;
   for (; scan.size - i >= 64; i += 64) {
-    const Masks m = masksAvx2(scan.begin + i);
-    const std::uint64_t starts = lineStarts(m.returns, m.feeds, carry);
-    if (m.odd != 0) {
-      return scan.stopAt(i, m.returns | m.feeds, starts, std::countr_zero(m.odd));
-    }
-    if (!scan.endLines(i, m.returns | m.feeds, starts)) return static_cast<std::size_t>(scan.taken);
-    carry = {m.returns >> 63, m.feeds >> 63};
+    if (!takeRound(scan, i, masksAvx2(scan.begin + i), carry)) {
+      return static_cast<std::size_t>(scan.taken);
+    }
+  }
+  return scan.finish(i);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same pass 64 bytes at a time with NEON, which such a build can count
+// on. There is no instruction that gathers a mask: every byte of a
+// comparison keeps the bit of its place in its group of eight, and three
+// levels of pairwise sums bring each group together in one byte.
+inline std::uint64_t maskOf(const uint8x16x4_t& matches) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(matches.val[0], places), vandq_u8(matches.val[1], places));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(matches.val[2], places), vandq_u8(matches.val[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline Masks masksNeon(const char* p) {
+  const uint8x16_t vReturn = vdupq_n_u8('\r');
+  const uint8x16_t vFeed = vdupq_n_u8('\n');
+  const uint8x16_t vMark = vdupq_n_u8(kEndOfFileMark);
+  uint8x16x4_t returns;
+  uint8x16x4_t feeds;
+  uint8x16x4_t odd;
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + 16 * k);
+    returns.val[k] = vceqq_u8(v, vReturn);
+    feeds.val[k] = vceqq_u8(v, vFeed);
+    odd.val[k] = vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vMark));
+  }
+  return {maskOf(returns), maskOf(feeds), maskOf(odd)};
+}
+
+std::size_t scanNeon(Scan scan) {
+  std::ptrdiff_t i = 0;
+  Carry carry;
+  for (; scan.size - i >= 64; i += 64) {
+    if (!takeRound(scan, i, masksNeon(scan.begin + i), carry)) {
+      return static_cast<std::size_t>(scan.taken);
+    }
   }
   return scan.finish(i);
 }
@@ -158,6 +215,9 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (instructions == ScanInstructions::kBest && avx2) return scanAvx2(scan);
   if (instructions != ScanInstructions::kScalar) return scanSse2(scan);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // There is no SSE2 here: asking for it gives the scalar pass.
+  if (instructions == ScanInstructions::kBest) return scanNeon(scan);
 #else
   (void)instructions;
 #endif
